When several rows are selected in the archive list and the user presses Enter, only the current row's file opens, and the rest of the selection is silently ignored. Someone who marks five documents has to open them one at a time, with a separate archiver run for each. Please make activating a row of a multiple selection open the selected files, extracted together in one run, with folder rows passed over. Ask first when more than ten files would open, and gather failures into few messages instead of one box per file. Activating a single row should behave as it does today.

The list's `activated` signal is connected in `BuildExtras` to a lambda that calls `OpenMemberRow(index.row())` when the index is valid. The signal carries exactly one index, and the lambda never looks at the selection. If rows 2, 3 and 4 are selected and row 4 is current, pressing Enter opens row 4, and nothing tells the user that rows 2 and 3 were left out.

Dragging already treats a multiple selection properly. `MakeDragData` turns the selection ranges into sorted spans, walks each row once and hands all the names to one extraction. So the window has both halves of what I need: a way to enumerate the selected rows and, in `ExtractToPrivateFolder`, a function that takes a list of names. Only the opening path is limited to one member.

The simplest approach would be to call `OpenMemberRow` in a loop from the signal handler. I reject it because each call extracts on its own, so five files would mean five archiver runs and five private folders. Each failure would also raise its own message box. One extraction for all the names avoids both.

`TMain` is declared in a header that I want to leave alone, so the shared work goes into functions in the anonymous namespace. `OpenMembers` takes the window and the member names and uses only the window's public interface: `ExtractToPrivateFolder`, `jar()`, `memberOpener()` and `prompter()`. The password check, `EnsureArchivePassword`, is private, so it stays in the callers, which are a member function and a lambda inside one.

`OpenMemberRow` keeps its guards, its folder check and its password check, and then returns `OpenMembers(*this, {member})`. Its result must not change, so `OpenMembers` returns true only when no member was missing and none was refused. With one member that is the same answer as today. The two error texts for a single file are also kept word for word, because tests or users may depend on them.

For the row enumeration, I move the span logic out of `MakeDragData` into `RowsOf`, which returns the covered rows, each once, from top to bottom. The drag code then loops over that vector. For ranges 5 to 6 and 1 to 2 in a list of ten rows, the present loop visits 1, 2, 5, 6, and `RowsOf` returns the same sequence. Overlapping ranges still yield each row once, and the bound against the row count is kept.

The handler has to decide when the selection counts. If fewer than two rows are selected, or the activated row is not among them, it falls back to `OpenMemberRow` for that row. The second condition matters because the current row can be moved without being selected, and opening an unrelated selection would then be a surprise. Since `RowsOf` returns sorted rows, `std::binary_search` settles the question.

Folder rows cannot be opened, and `OpenMemberRow` already returns false for them without a message. In a mixed selection I leave them out and open the files. If the activated row is itself a folder but files are selected with it, those files open. If only folders are selected, nothing happens, which matches a single folder row today. `FileMembers` does this filtering and also drops a name that occurs twice, so that one extracted file is not handed to the desktop twice.

Opening many files at once has an obvious hazard: Select All followed by Enter in a large archive would launch an application window for every file. Above ten files the user is therefore asked, with Yes and No, before anything is extracted or a password is requested. The question gives the number of files left after filtering, not the number of rows. Twelve selected rows of which three are folders make nine files, so there is no question. Eleven files bring up "Open the 11 selected files ?".

Failures are collected while the loop runs and reported afterwards. Members that are not on disk after the run go into one message, and files that no program accepted go into another, so there are at most two boxes after a completed extraction. Each message lists up to ten names and then says how many more there are. One failure does not stop the rest: if the second of three files is missing, the first and the third still open, and the message is the familiar one-file text because only one name is affected.

If the extraction itself fails, `ExtractToPrivateFolder` returns an empty string and nothing opens. I add no message for that, since `OpenMemberRow` already just returns false there. A failed run for a selection thus opens none of its files, even if some were written before the failure. I accept that because the archiver's verdict covers the whole run.

Putting changed files back should keep working per member. Each opened file is still passed to the opener with its own member name, its own file and the folder that it was extracted into. The folder is now shared between the files of one selection, but the names start there just as before. The locked check is read once after the run and applies to every file, since the flags belong to the archive.

The handler checks `operationRunning_` before it collects names, so no question appears while a run is in progress. A run that somehow starts during the question is probably harmless too, because the extraction is expected to refuse when one is active. The single-row path keeps its own guard at the top of `OpenMemberRow`.

A test should select three file rows, emit `activated` for one of them with a recording URL opener, and expect three URLs under one private folder. Further cases are an activated row outside the selection, which opens only that row, and a mixed selection, which skips the folder. Answering No for eleven files must open nothing, while ten files must raise no question. The existing tests of `OpenMemberRow` and `MakeDragData` cover the two functions whose bodies now share the helpers.

@@ -1,4 +1,4 @@
-// What the window offers beyond its menus: the filter above the list, opening a member with the
+// What the window offers beyond its menus: the filter above the list, opening members with the
 // desktop's application (and putting a changed one back), and dragging rows out as files.
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "mainwindow/ArchiveListModel.h"
 #include "mainwindow/ArchiveListView.h"
@@ -26,6 +27,8 @@
 
 constexpr int kFolderImage = 1;
 constexpr int kRetryMs = 250;
+constexpr size_t kOpenUnasked = 10;  // more files than this are opened only after a question
+constexpr size_t kNamesShown = 10;   // the names a message lists before it only counts them
 
 // A member's name as a path below the folder it was extracted into.
 std::string LocalPath(std::string name) {
@@ -36,6 +39,74 @@
 }
 
 bool Locked(const std::string& flags) { return flags.find("LOCKED") != std::string::npos; }
+
+// The rows a selection covers in a list of count rows, each row once, top to bottom.
+std::vector<int> RowsOf(const QItemSelection& selection, int count) {
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+  std::sort(spans.begin(), spans.end());
+  std::vector<int> rows;
+  int next = 0;
+  for (auto [top, bottom] : spans) {
+    for (int row = std::max(top, next); row <= bottom && row < count; ++row) rows.push_back(row);
+    next = std::max(next, bottom + 1);
+  }
+  return rows;
+}
+
+// The members of the file rows among the rows given, each name once; folder rows are left out.
+std::vector<std::string> FileMembers(const ArchiveListModel& model, const std::vector<int>& rows) {
+  std::vector<std::string> members;
+  std::set<std::string> seen;
+  for (int row : rows) {
+    if (model.Row(row).imageIndex == kFolderImage) continue;
+    const std::string member = model.MemberName(row);
+    if (seen.insert(member).second) members.push_back(member);
+  }
+  return members;
+}
+
+// Whether that many files are to be opened at once: asked when they are many.
+bool MayOpen(platform::Prompter& prompter, size_t count) {
+  if (count <= kOpenUnasked) return true;
+  return prompter.ask(platform::BoxKind::Confirmation, "Open the " + std::to_string(count) + " selected files ?",
+                      platform::ButtonYes | platform::ButtonNo) == platform::ButtonYes;
+}
+
+// The names for a message, each on a line of its own; beyond kNamesShown only their number.
+std::string NameLines(const std::vector<std::string>& names) {
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) lines += "\n\"" + names[i] + "\"";
+  if (names.size() > kNamesShown) lines += "\nand " + std::to_string(names.size() - kNamesShown) + " more";
+  return lines;
+}
+
+// Extracts the members in one run into one private folder and opens each with the desktop's
+// application. What failed is reported after the last one; true when every member was opened.
+bool OpenMembers(TMain& window, const std::vector<std::string>& members) {
+  const std::string folder = window.ExtractToPrivateFolder(members);
+  if (folder.empty()) return false;
+  // A locked archive cannot take the files back: they are not watched.
+  const bool watch = !Locked(window.jar().archiveFlags);
+  std::vector<std::string> missing;
+  std::vector<std::string> refused;
+  for (const std::string& member : members) {
+    const QString file = QString::fromStdString(folder + "/" + LocalPath(member));
+    if (!QFileInfo(file).isFile())
+      missing.push_back(member);
+    else if (!window.memberOpener()->Open({member, file, QString::fromStdString(folder), {}}, watch))
+      refused.push_back(file.toStdString());
+  }
+  if (missing.size() == 1)
+    window.prompter().error("\"" + missing.front() + "\" was not extracted, cannot open it !");
+  else if (!missing.empty())
+    window.prompter().error("These files were not extracted, cannot open them !" + NameLines(missing));
+  if (refused.size() == 1)
+    window.prompter().error("No program could open \"" + refused.front() + "\" !");
+  else if (!refused.empty())
+    window.prompter().error("No program could open these files !" + NameLines(refused));
+  return missing.empty() && refused.empty();
+}
 
 // Ctrl+F in the list opens the filter (the Font item keeps Ctrl+F everywhere else), and the list
 // and the window refuse drags that started from the list itself.
@@ -105,7 +176,17 @@
     MemberChanged(opened.member, opened.folder);
   };
   connect(listView_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
-    if (index.isValid()) OpenMemberRow(index.row());
+    if (!index.isValid()) return;
+    const std::vector<int> rows = RowsOf(listView_->selectionModel()->selection(), model_->Count());
+    if (rows.size() < 2 || !std::binary_search(rows.begin(), rows.end(), index.row())) {
+      OpenMemberRow(index.row());
+      return;
+    }
+    // One of several selected rows: the files among them are opened together.
+    if (operationRunning_) return;
+    const std::vector<std::string> members = FileMembers(*model_, rows);
+    if (members.empty() || !MayOpen(services_.prompter, members.size())) return;
+    if (EnsureArchivePassword()) OpenMembers(*this, members);
   });
 
   listView_->setDragEnabled(true);
@@ -181,20 +262,7 @@
   if (model_->Row(row).imageIndex == kFolderImage) return false;
   const std::string member = model_->MemberName(row);
   if (!EnsureArchivePassword()) return false;
-  const std::string folder = ExtractToPrivateFolder({member});
-  if (folder.empty()) return false;
-  const QString file = QString::fromStdString(folder + "/" + LocalPath(member));
-  if (!QFileInfo(file).isFile()) {
-    services_.prompter.error("\"" + member + "\" was not extracted, cannot open it !");
-    return false;
-  }
-  // A locked archive cannot take the file back: it is not watched.
-  const bool watch = !Locked(jar_->archiveFlags);
-  if (!memberOpener_->Open({member, file, QString::fromStdString(folder), {}}, watch)) {
-    services_.prompter.error("No program could open \"" + file.toStdString() + "\" !");
-    return false;
-  }
-  return true;
+  return OpenMembers(*this, {member});
 }
 
 void TMain::MemberChanged(const std::string& member, const QString& folder) {
@@ -243,16 +311,8 @@
     bool folder;
   };
   std::vector<Item> items;
-  std::vector<std::pair<int, int>> spans;
-  for (const QItemSelectionRange& range : listView_->selectionModel()->selection())
-    spans.emplace_back(range.top(), range.bottom());
-  std::sort(spans.begin(), spans.end());
-  int next = 0;
-  for (auto [top, bottom] : spans) {
-    for (int row = std::max(top, next); row <= bottom && row < model_->Count(); ++row)
-      items.push_back({model_->MemberName(row), model_->Row(row).imageIndex == kFolderImage});
-    next = std::max(next, bottom + 1);
-  }
+  for (int row : RowsOf(listView_->selectionModel()->selection(), model_->Count()))
+    items.push_back({model_->MemberName(row), model_->Row(row).imageIndex == kFolderImage});
   if (items.empty() || !EnsureArchivePassword()) return nullptr;
 
   return new ExtractingMimeData([this, items] {
